The screen test for the strip over a partly read task list claims the strip is as high as its words need at any width, but each run only looks at a pane opened at one fixed width. Nothing checks a pane that is already on show. Please cover an open pane that is made narrower and then wide again: the strip should stay as wide as the pane, show its words uncut, and return to its first height. Also cover the list becoming fully readable again: the strip should disappear and the rows should take its place. A stale strip would mislead users.

The comment at the top of the test says that the strip is as high as all its words need at any width. The existing case gets its width from the data column `width`, so one run judges one pane at one width. That covers the strip's first layout, but not the layout that follows when a user drags the edge of a pane that already shows it.

This difference matters because the strip is a `NuListFailureBar`, a `QLabel` whose height depends on its width. Such a label can be right at first and wrong after a resize, if the layout keeps using a height computed for the old width. Made narrower, it would then cut off its last lines; made wider, it would keep an empty band above the rows. A freshly opened pane can show neither fault.

The second gap is the end of the strip's life. Its job is to say that the list on show is incomplete, so it has to go once the same list is read whole. The header of `NuListFailureBar` promises that an empty failure hides it, but the present case stops while the strip is still up. A strip left behind would tell the user that tasks are missing when none are.

I put both into one new test, `theStripFollowsTheOpenPane`, because they describe one pane over its life: opened, resized, then reloaded. More data rows in the existing case would not do the same job, since that case judges the strip once and has no earlier state to compare with. The new test writes its own fixture with a single task, which is enough here because it is about the strip and not about the rows' contents.

The pane opens at 820, goes to 360 and returns to 820. At each step I wait until `bar->width()` equals `pane.width()`, and then until the height is at least `heightForWidth` of that width. Waiting for the width first is important. Just after a resize the strip could still have its old geometry, and that old geometry would satisfy the height condition for the old width.

A lower bound on the height does not catch a strip that stays too high after widening. Suppose the strip is 40 pixels high at 820 and 80 at 360. If it stayed at 80 after the return to 820, `80 >= 40` would still hold. I therefore remember the first height and require the same value at the end, so 80 fails against 40. I compare with the remembered height instead of demanding equality with `heightForWidth`, because the existing check also asks for no more than "at least".

I do not assert that the strip is higher at 360 than at 820. The pane has a `minimumSizeHint` that keeps its bars readable, so with a larger font it may refuse to become quite as narrow as 360. For the same reason the test compares the strip with `pane.width()` and not with the number passed to `resize`.

The screen needs more care after a resize than after the first exposure. The widgets may have their new geometry while the X server still shows the previous frame, and a single grab could then find dark pixels from old content at the strip's new edges. The new test therefore puts the whole question into one `QTRY_VERIFY`: the same shot must show more than 200 dark pixels inside the margin and none along the edges. A stale shot that fails is simply followed by another one. Calling `stripIn(pane)` inside the condition also keeps the area in step with the layout.

Both tests now need the same edge areas, so I move them into `inkAtEdges`. For a strip at `QRect(0, 60, 360, 48)` the present lines look at `QRect(0, 105, 360, 3)` and `QRect(357, 60, 3, 48)` and require zero ink in each. The helper counts exactly those two areas and returns the sum. With 5 dark pixels on the bottom edge, away from the corner, and none on the right, the present code fails with 5 and the new code fails with 5 as well. A dark pixel in the shared corner counts twice, but counts are never negative, so the sum is zero exactly when both parts are. The check stays as strict as it is; only the failure message no longer says which edge it was.

The strip's position is needed in several places too, and `listFailureBar()` returns a const pointer while `XvfbScreen::inWindow` takes a plain `QWidget*`. The small helper `stripIn` keeps that `const_cast` in one place, and the existing case uses it for its `strip` rectangle. The rectangle is computed in the same way as before.

For the recovery I rename `nuattachments_away` back to `nuattachments` and call `reloadWithFilterApplied()`, which builds the list's model anew. Switching to another list would be a weaker test, because the strip might go merely because a different list is on show. I remember the strip's rectangle before the reload, then wait for the single row, for the strip to be hidden and for its failure text to be empty. Finally, the tree's viewport must overlap the remembered rectangle, which shows that the layout gives the space back to the rows and does not leave a gap.

What remains to be checked by running it is whether the rename succeeds while the pane is open. I expect it does, since a list of one row has probably been read to its end by then, and the statement is verified so that a refusal would stop the test at that line. The top comment also has to mention the resizing and the disappearance, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // TEST_SCALES: 1.5
 // The strip that says a list could be read only in part, as the screen shows it in the
 // task pane (Xvfb): between the scope row and the rows, as wide as the pane, and as high
-// as all its words need at any width, at scale 1 and 1.5 and in a second font family.
+// as all its words need at any width, also when an open pane is made narrower or wider,
+// at scale 1 and 1.5 and in a second font family. It goes once the list reads whole.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testsql.h"
@@ -37,6 +38,21 @@
     return ink;
 }
 
+// Dark pixels along the strip's bottom and right edges, where a cut line would reach.
+int inkAtEdges(const QImage& shot, const QRect& strip, qreal ratio)
+{
+    const QRect bottomEdge(strip.left(), strip.bottom() - 2, strip.width(), 3);
+    const QRect rightEdge(strip.right() - 2, strip.top(), 3, strip.height());
+    return inkIn(shot, bottomEdge, ratio) + inkIn(shot, rightEdge, ratio);
+}
+
+// Where the strip lies in the pane, in window pixels.
+QRect stripIn(NuActionDockWidget& pane)
+{
+    auto* bar = const_cast<NuListFailureBar*>(pane.listFailureBar());
+    return XvfbScreen::inWindow(bar, bar->rect(), &pane);
+}
+
 } // namespace
 
 class TestListFailureBarScreen : public QObject
@@ -45,6 +61,54 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // A pane already on show: made narrower and wide again, then its list read whole.
+    void theStripFollowsTheOpenPane()
+    {
+        TestEnvironment::clearSettingsPastFirstRun();
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), R"(
+            defaults task  deleted_flag=0
+            project Office  uid=pO
+              task Call the printer about the quote
+        )");
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table nuattachments rename to nuattachments_away")));
+
+        NuActionDockWidget pane(tdb.db());
+        pane.setGeometry(10, 40, 820, 560);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.reloadItemsBySelection(QStringLiteral("pO"), true, TaskListParams::Kind::ProjectList, 0, 0);
+        const NuListFailureBar* bar = pane.listFailureBar();
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->width(), pane.width());
+        QTRY_VERIFY(bar->height() >= bar->heightForWidth(bar->width()));
+        const int firstHeight = bar->height();
+
+        const qreal ratio = pane.devicePixelRatioF();
+        for (int width : { 360, 820 }) {
+            pane.resize(width, 560);
+            QTRY_COMPARE(bar->width(), pane.width());
+            QTRY_VERIFY(bar->height() >= bar->heightForWidth(bar->width()));
+            // One shot shows the words and clean edges; the screen may lag behind the layout.
+            QImage shot;
+            QTRY_VERIFY((shot = XvfbScreen::grabWindow(&pane),
+                         inkIn(shot, stripIn(pane).adjusted(3, 3, -3, -3), ratio) > 200
+                             && inkAtEdges(shot, stripIn(pane), ratio) == 0));
+        }
+        // Wide again, it does not keep the height it had while narrow.
+        QTRY_COMPARE(bar->height(), firstHeight);
+
+        // The attachments can be read again: the strip goes and the rows take its place.
+        const QRect strip = stripIn(pane);
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table nuattachments_away rename to nuattachments")));
+        pane.reloadWithFilterApplied();
+        NuActionTreeWidget* tree = pane.actionTreeWidget();
+        QTRY_COMPARE(tree->model()->rowCount(), 1);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_VERIFY(bar->failure().isEmpty());
+        QTRY_VERIFY(XvfbScreen::inWindow(tree->viewport(), tree->viewport()->rect(), &pane).intersects(strip));
+    }
 
     void theStripReadsWholeAboveTheRows_data()
     {
@@ -85,7 +149,7 @@
         // the rows, overlapping neither.
         QTRY_VERIFY(bar->height() >= bar->heightForWidth(bar->width()));
         QCOMPARE(bar->width(), pane.width());
-        const QRect strip = XvfbScreen::inWindow(const_cast<NuListFailureBar*>(bar), bar->rect(), &pane);
+        const QRect strip = stripIn(pane);
         const QRect scope = XvfbScreen::inWindow(pane.scopeRow(), pane.scopeRow()->rect(), &pane);
         const QRect rows = XvfbScreen::inWindow(tree->viewport(), tree->viewport()->rect(), &pane);
         QVERIFY(pane.rect().contains(strip));
@@ -102,10 +166,7 @@
                                              .arg(QString::fromLatin1(qgetenv("MERIVON_TEST_FONTS")))
                                              .arg(ratio)
                                              .arg(width));
-        const QRect bottomEdge(strip.left(), strip.bottom() - 2, strip.width(), 3);
-        const QRect rightEdge(strip.right() - 2, strip.top(), 3, strip.height());
-        QCOMPARE(inkIn(shot, bottomEdge, ratio), 0);
-        QCOMPARE(inkIn(shot, rightEdge, ratio), 0);
+        QCOMPARE(inkAtEdges(shot, strip, ratio), 0);
         // The last line is there: ink in the lowest line's height above the bottom margin.
         const int line = QFontMetrics(bar->font()).height();
         QVERIFY(inkIn(shot, QRect(strip.left(), strip.bottom() - 6 - line, strip.width(), line), ratio) > 10);
